The ShortenPath tests measure text with the same width for every character, so they cannot tell pixel measurement from character counting. Labels usually use proportional fonts. Cover paths of equal length but different pixel width, including the exact widths where shortening moves on.

SevenPixelsEach returns the text size times seven, so any two texts of equal length have equal width. The existing ShortenPath check passes that function for its cases. An implementation that divided maxWidth by an average character width and then compared lengths could therefore satisfy them. The header describes TextWidth as the pixel width in the font of the label that will show the text, so glyph widths should decide the result.

I want a second measuring function with three widths: 3 pixels for narrow characters such as i, l, the point, the colon and the backslash, 11 for M and W, and 7 for the rest. Changing SevenPixelsEach itself would disturb limits that are written as multiples of seven, so a separate function and a separate test are cleaner. Calling a real font API would make the expected widths depend on the machine, whereas fixed numbers can be checked by hand.

The clearest pair is C:\bills\Inbox and C:\WWWWW\Inbox, which both have 14 characters. SevenPixelsEach gives 98 pixels for each, so a 74-pixel label would shorten both to ...\Inbox, which is 63 pixels wide. With the mixed widths, the first path measures exactly 74 and stays whole. The second measures 106 and becomes C:\...\Inbox, which measures 60. The same limit must then give two different results, which a character count cannot produce.

The remaining cases should sit on the boundaries. At 73 pixels the narrow path no longer fits and loses its folder, while at 106 the wide path still fits whole. At 60 the form with the drive fits, and at 59 it gives way to ...\Inbox, which needs 47. At 46 only the name Inbox is left. These steps follow the header's description of replacing leading folders and finally dropping the drive and folders, so I expect no change to ShortenPath itself. Printing the path and the limit on failure, as the existing check does, is enough to identify a broken case.

@@ -34,6 +34,16 @@
 // Seven pixels a character, like a narrow proportional font on average.
 int SevenPixelsEach(std::wstring_view text) { return static_cast<int>(text.size()) * 7; }
 
+// Narrow characters take 3 pixels, M and W take 11, all others 7.
+int MixedWidths(std::wstring_view text) {
+  int width = 0;
+  for (const wchar_t ch : text) {
+    const bool narrow = std::wstring_view(L"il.:\\").find(ch) != std::wstring_view::npos;
+    width += narrow ? 3 : (ch == L'M' || ch == L'W') ? 11 : 7;
+  }
+  return width;
+}
+
 TEST(ShortenPath, DropsLeadingFoldersStepByStepUntilTheTextFits) {
   struct Case { const wchar_t* path; int maxWidth; const wchar_t* expected; };
   const Case cases[] = {
@@ -60,5 +70,22 @@
   }
 }
 
+TEST(ShortenPath, GoesByMeasuredPixelsNotByCharacterCount) {
+  struct Case { const wchar_t* path; int maxWidth; const wchar_t* expected; };
+  const Case cases[] = {
+      // Both paths have 14 characters, but they are 74 and 106 pixels wide.
+      {L"C:\\bills\\Inbox", 74, L"C:\\bills\\Inbox"},
+      {L"C:\\WWWWW\\Inbox", 74, L"C:\\...\\Inbox"},
+      {L"C:\\bills\\Inbox", 73, L"C:\\...\\Inbox"},
+      {L"C:\\WWWWW\\Inbox", 106, L"C:\\WWWWW\\Inbox"},
+      {L"C:\\WWWWW\\Inbox", 60, L"C:\\...\\Inbox"},
+      {L"C:\\WWWWW\\Inbox", 59, L"...\\Inbox"},
+      {L"C:\\WWWWW\\Inbox", 46, L"Inbox"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ShortenPath(c.path, MixedWidths, c.maxWidth), c.expected) << c.path << L" in " << c.maxWidth;
+  }
+}
+
 }  // namespace
 }  // namespace brv::mailclient
